The stereonet export tests can pass on output they are meant to reject. An SVG file only has to start like XML, a picture file only has to load at the right size, and files left by a killed run can affect the result. Make the tests fail when an exported file is not really in the format its extension names, has its sides swapped, is blank or incomplete, carries an unplotted record, or leaves stray files behind. Cover both letter cases of each extension, and exporting over an existing file. The exporter itself must not change.

The weak spot is ChoosesTheFormatByExtension. Its name promises a check of the format, but the assertions are looser than that. For the SVG it reads the file back and asks only whether the text starts with `<?xml`. For the PNG it hands the path to QImage and compares the size. Neither assertion shows that the file holds a complete stereonet in the format that its extension names.

The SVG case is easy to fool. Suppose the export wrote just the five characters `<?xml` and returned true. `rfind("<?xml", 0)` gives 0 for that text, so the present test passes. Under the new lines the search for `width="320" height="240"` gives `npos`, and CountSvgClasses reports a document that is not well-formed. The lookup of `plane` then throws as well, which also fails the test.

The requested size hides a second mistake. The SVG is exported at 300 by 300, so an exporter that swapped width and height would write exactly the same numbers. At 320 by 240 a swap would give `width="240" height="320"`, and the search would fail. WritesOneSvgCurvePerPlottedPlane already searches for the two attributes in this form, so I rely on nothing new about the document's layout.

The PNG case is loose in a different way. When QImage is given only a file name, it works out the format from the suffix and the header, so a file in another readable format can load from a name ending in `.png`. Passing "PNG" to `fromData` is a hint that I do not want to depend on for proof either. The PNG standard fixes the first eight bytes of every file, so comparing those bytes settles the question without asking the decoder. I use the same comparison in RendersPngOfTheRequestedSize, because there too the only evidence of the format is that the decoder accepts the bytes.

Size alone also says nothing about content. A white 300 by 200 image would pass the present check. I compare the decoded image with a white one of the same size and pixel format, and expect them to differ. I considered testing one pixel on the primitive circle, as the rendering test does at 640 by 480. At 300 by 200 the circle is smaller and its line scales with it, so antialiasing could leave that pixel paler than a fixed threshold allows. Requiring that something is drawn holds at any size.

For the SVG, the matching content check is the count of `plane` elements. LeavesTheNetOutWhenItIsOff expects 11 of them, and that number comes from the sample records, not from the picture size or the net. The exported file is drawn from the same sample, so 11 is the right expectation here too. I do not compare the file with the string from StereonetSvg. The two probably agree byte for byte, but that is an extra promise which this test does not need.

The extension is documented as accepted in any case, yet only `net.SVG` and `net.png` are exported successfully here. A comparison that recognised only the upper-case SVG name and the lower-case PNG name would pass. Two short loops cover both spellings of both formats with the same assertions. I give the files different base names, so that a file system which ignores case cannot make one export replace the other. SCOPED_TRACE names the file in any failure.

ReadFile adds to the vagueness, since a file that cannot be opened comes back as an empty string. A comparison with that string may still fail, but its message then talks about content when the real trouble is that there is no file. A comparison between two files is worse, because two missing files would look equal. I record a test failure inside ReadFile when the stream is not open, and the function still returns whatever text it has. An empty file that does open is still an ordinary empty string.

The fixture has its own gap. The folder name ends in the process id, and `create_directories` accepts a folder that already exists. TearDown removes the folder, but it does not run if the process is killed or crashes. Process ids are reused, and inside a container they may well repeat from one run to the next. For example, with a `net.png` of 300 by 200 left from such a run, an export that returned true without writing anything would still satisfy the size check today.

SetUp therefore removes the folder before creating it, and asserts that `create_directories` really made a new one. A random folder name would be another way out, but abandoned folders would then pile up in the temporary directory, and a failing run would be harder to inspect. The process id still separates programs that run at the same time, so the name can stay as it is.

With a folder that is known to start empty, listing its contents becomes meaningful. Exports are documented as atomic, which usually means a temporary file that is renamed at the end, and no present check would notice one left behind. FileNames returns the set of names in the folder, so the order of directory iteration does not matter. After the successful exports it must hold exactly the four requested files. After the refusals it must hold only `old.png`, which also shows that the `missing` folder has not been created along the way. The separate check that `net.pdf` is absent stays.

No successful export in the present format test goes over a file that already exists. That case matters, because a writer that failed to truncate would leave the tail of a longer old file. I export once to a fresh name, fill a second file with 1000 more characters than that export has, and export the same picture over it. The two results must be equal. The test compares them through EXPECT_TRUE, so that a failure does not print PNG bytes to the terminal. I leave the folder listing out of this test, because whether a save keeps a backup of the old file is a separate question.

The record numbers in the SVG need one more assertion. Finding `data-record="13"` shows that numbering does not follow the position among the plotted records. It does not show that record 12 stays out of the drawing, although that record is highlighted on purpose and is known not to be plotted. An exporter that wrote an empty shape with number 12 and a class that the test does not count would pass. Requiring that `data-record="12"` is absent closes that hole.

These expectations rest on the documented behaviour of the exporter and on counts that the tests already use, so I expect them to hold for the program as it stands. Should one fail, the exporter deserves a look before the test does. The one assumption I would confirm by running the tests is that a save leaves no helper file beside its target.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "SvgClasses.h"
 #include "document/FaultDocument.h"
@@ -22,10 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// Whether the bytes begin as every PNG file does. Qt can recognise an image by its content, so a
+// picture that loads is no proof of its format.
+bool HasPngSignature(const std::string& bytes) {
+  return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
 // Binary mode keeps the bytes as written, without newline translation. A file that cannot be
-// opened reads as an empty string.
+// opened fails the test, so that it is not mistaken for an empty one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -39,12 +48,23 @@
     ASSERT_TRUE(document_.Load(STEREONET_DATA "/faults.txt", Options{}).Loaded());
     // The process id keeps test programs running at the same time out of each other's folders.
     folder_ = fs::temp_directory_path() / ("kelvane-stereonet-" + std::to_string(::getpid()));
-    fs::create_directories(folder_);
+    // A killed run leaves its folder behind, and a later run can get the same process id. Its files
+    // must not pass for those of this test.
+    fs::remove_all(folder_);
+    ASSERT_TRUE(fs::create_directories(folder_));
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   StereonetPicture Picture(bool showNet = true) const {
     return StereonetPicture(document_.Records(), document_.FaultCount(), {ProjectionKind::EqualArea, showNet});
+  }
+
+  // The names of everything in the scratch folder, temporary files left by a save included.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   FaultDocument document_;
@@ -72,6 +92,8 @@
   // Record 13 follows the unplotted 12, so this number shows that records keep their own numbers
   // rather than their position among the plotted ones.
   EXPECT_NE(svg.find("data-record=\"13\""), std::string::npos);
+  // Highlighting the unplotted record must not bring it into the drawing in any class.
+  EXPECT_EQ(svg.find("data-record=\"12\""), std::string::npos);
 }
 
 TEST_F(StereonetExportTest, LeavesTheNetOutWhenItIsOff) {
@@ -84,6 +106,7 @@
 TEST_F(StereonetExportTest, RendersPngOfTheRequestedSize) {
   std::string bytes;
   ASSERT_TRUE(EncodeStereonetPng(Picture(), QSize(640, 480), bytes));
+  EXPECT_TRUE(HasPngSignature(bytes));
   const QImage image = QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(640, 480));
@@ -99,13 +122,50 @@
 
 TEST_F(StereonetExportTest, ChoosesTheFormatByExtension) {
   const StereonetPicture picture = Picture();
-  std::string error;
-  // The upper-case extension checks that case does not matter.
-  ASSERT_TRUE(ExportStereonet((folder_ / "net.SVG").string(), picture, QSize(300, 300), error)) << error;
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(ReadFile(folder_ / "net.SVG").rfind("<?xml", 0), 0u);
-  ASSERT_TRUE(ExportStereonet((folder_ / "net.png").string(), picture, QSize(300, 200), error)) << error;
-  EXPECT_EQ(QImage((folder_ / "net.png").c_str()).size(), QSize(300, 200));
+  // Both spellings of each extension check that case does not matter. The sizes are not square, so
+  // that a swapped width and height shows.
+  for (const char* name : {"lower.svg", "upper.SVG"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    ASSERT_TRUE(ExportStereonet((folder_ / name).string(), picture, QSize(320, 240), error)) << error;
+    const std::string svg = ReadFile(folder_ / name);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+    EXPECT_NE(svg.find("width=\"320\" height=\"240\""), std::string::npos);
+    // Counting also fails on a document that is cut short.
+    EXPECT_EQ(CountSvgClasses(svg).at("plane"), 11);
+  }
+  for (const char* name : {"lower.png", "upper.PNG"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    ASSERT_TRUE(ExportStereonet((folder_ / name).string(), picture, QSize(300, 200), error)) << error;
+    const std::string bytes = ReadFile(folder_ / name);
+    EXPECT_TRUE(HasPngSignature(bytes));
+    const QImage image = QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+    ASSERT_EQ(image.size(), QSize(300, 200));
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    EXPECT_FALSE(image == blank) << "nothing is drawn";
+  }
+  // An export leaves its target and nothing else.
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"lower.png", "lower.svg", "upper.PNG", "upper.SVG"}));
+}
+
+TEST_F(StereonetExportTest, ReplacesAnOldFileWhole) {
+  const StereonetPicture picture = Picture();
+  for (const char* extension : {".svg", ".png"}) {
+    SCOPED_TRACE(extension);
+    const fs::path fresh = folder_ / (std::string("fresh") + extension);
+    const fs::path existing = folder_ / (std::string("old") + extension);
+    std::string error;
+    ASSERT_TRUE(ExportStereonet(fresh.string(), picture, QSize(300, 200), error)) << error;
+    const std::string expected = ReadFile(fresh);
+    // Longer than the export, so that a file not emptied first would keep a tail of the old text.
+    std::ofstream(existing) << std::string(expected.size() + 1000, 'x');
+    ASSERT_TRUE(ExportStereonet(existing.string(), picture, QSize(300, 200), error)) << error;
+    // Compared inside EXPECT_TRUE, which does not print the bytes of a PNG on failure.
+    EXPECT_TRUE(ReadFile(existing) == expected);
+  }
 }
 
 TEST_F(StereonetExportTest, RefusesWhatItCannotWriteAndKeepsTheOldFile) {
@@ -138,6 +198,8 @@
   // have emptied it.
   EXPECT_EQ(ReadFile(existing), "keep me");
   EXPECT_FALSE(fs::exists(folder_ / "net.pdf"));
+  // Neither a temporary file nor the missing folder appears on the way to a refusal.
+  EXPECT_EQ(FileNames(), std::set<std::string>{"old.png"});
 }
 
 }  // namespace
